The georeferencing tests barely cover models whose coordinates name the upper-left corner of a pixel. In the polynomial table such a model appears once, with square pixels and a y axis that runs against the rows, so a wrong half-pixel shift for other pixel shapes or axis directions would pass. The tests should also cover corner-based models with oblong pixels, reversed axes and a first pixel centred on the origin. They should cover refused corner models, the round trip from geo coordinates, and the ground extent that results from each model location.

The table of polynomial cases has a single accepted row for GeoRasterModelLocation::UpperLeft. It uses p0 = 20.5, p2 = -0.1, r0 = -9.5 and r1 = 0.1, and expects the position 100, 200 with resolutions 10 and -10. The neighbouring refused rows name GeoRasterModelLocation::Center. The round trip calls geoCoordFromPolynomial without a location, which the declaration defaults to Center. Corner-based models are therefore hardly tested, although the document format allows them and the reader has to shift them by half a pixel.

The weakness of that one row is its symmetry. Its two resolutions have the same magnitude, so the shift is 5 along x and -5 along y. An implementation that took half of the x resolution for both axes and always moved y downwards would still return 100, 200. The declared rule is that x and y each move by half of their own resolution, and that only shows when the resolutions differ in size or have other signs.

Oblong pixels separate the two readings. With p0 = 10.5, p2 = -0.05, r0 = -9.5 and r1 = 0.1, the resolutions are 10 and -20. The corner lies at x = 95, y = 210, so the centre is at 100, 200. Half of the x resolution applied to y would give 205, and the present row cannot expose that. Reversing both axes, with p0 = -19.5, p2 = 0.1, r0 = 10.5 and r1 = -0.1, puts the corner at 105, 195 and the centre again at 100, 200, with resolutions -10 and 10. Here a shift with a fixed direction fails. A third input, with p0 and r0 both 0.5 and unit resolutions of opposite sign, has its first pixel centred on the origin, so both shifted constants become 0.

Refusals deserve the same treatment, because the shift must not get around them. The declaration gives 53332 for a rotation term that is not 0, for a zero r1 or p2 and for a result that is not finite, and it makes no exception for the location. The interesting input is r0 = 0.5 with r1 = 0: once half a pixel is taken off, the division is 0 by 0 rather than a number by 0. I pair it with the same situation in p0 and p2, a rotation term in each polynomial and an infinite r0. The existing loop already checks that a refused model leaves the geo coordinates as they were, so these rows get that check too.

For the round trip I derive the corner model from the coefficients that getAffineCoefficients returns. The same ground point has a row and a column that are 0.5 larger when they are counted from the corner, so p0 and r0 each grow by 0.5 and the other terms stay. A p0 of 20 becomes 20.5, for example. Reading that model as UpperLeft must return the original geo coordinates. Reading it without a location must not, because the position is then off by half a pixel. The second check shows that the argument really has an effect.

The extent is where a wrong shift would become visible to a user, since the image would cover the wrong ground. I read one set of polynomials under both locations, ask pixelExtent for 30 by 20 pixels, and put the edges back into the polynomials. For UpperLeft the x edges are 95 and 395, which give columns 0 and 30. For Center they are 90 and 390, which give -0.5 and 29.5. The rows run from 0 to 20 or from -0.5 to 19.5 in the same way.

I considered writing literal extents for both locations, as the existing comparisons against c.extent do. Feeding the edges back into the polynomials states the meaning of the two locations directly, and it links the reader and the extent in one check. These comparisons use a tolerance of 1e-9, because 0.1 and 0.05 have no exact double and the values pass through several operations.

Everything here follows from the declared behaviour of geoCoordFromPolynomial and pixelExtent, so I expect these checks to pass with the program as it stands. No helper or header is needed: the accepted and refused inputs fit the existing case structure, and the other checks use types the tests already handle.

@@ -112,6 +112,12 @@
       {{20, 0, -0.1}, {-10, 0.1, 0}, GeoRasterModelLocation::Center, 0, 100, 200, 10, -10},
       // the same pixels described by their upper-left corners
       {{20.5, 0, -0.1}, {-9.5, 0.1, 0}, GeoRasterModelLocation::UpperLeft, 0, 100, 200, 10, -10},
+      // oblong pixels: each axis moves by half of its own resolution, here 5 and -10
+      {{10.5, 0, -0.05}, {-9.5, 0.1, 0}, GeoRasterModelLocation::UpperLeft, 0, 100, 200, 10, -20},
+      // both axes reversed: the corner (105, 195) lies on the other side of the centre
+      {{-19.5, 0, 0.1}, {10.5, -0.1, 0}, GeoRasterModelLocation::UpperLeft, 0, 100, 200, -10, 10},
+      // the first pixel is centred on the origin
+      {{0.5, 0, -1}, {0.5, 1, 0}, GeoRasterModelLocation::UpperLeft, 0, 0, 0, 1, -1},
       // positions within 1e-9 of 0 are 0
       {{4e-10, 0, 1}, {-3e-10, 1, 0}, GeoRasterModelLocation::Center, 0, 0, 0, 1, 1},
       // rotation terms, zero divisors, NaN
@@ -121,6 +127,12 @@
       {{0, 0, 0}, {100, 0.5, 0}, GeoRasterModelLocation::Center, 53332},
       {{0, NAN, -0.5}, {100, 0.5, 0}, GeoRasterModelLocation::Center, 53332},
       {{0, 0, -0.5}, {INFINITY, 0.5, 0}, GeoRasterModelLocation::Center, 53332},
+      // the same refusals for corners; with 0.5 over a zero divisor the shift leaves 0 / 0
+      {{20.5, 0.01, -0.1}, {-9.5, 0.1, 0}, GeoRasterModelLocation::UpperLeft, 53332},
+      {{20.5, 0, -0.1}, {-9.5, 0.1, -0.01}, GeoRasterModelLocation::UpperLeft, 53332},
+      {{20.5, 0, -0.1}, {0.5, 0, 0}, GeoRasterModelLocation::UpperLeft, 53332},
+      {{0.5, 0, 0}, {-9.5, 0.1, 0}, GeoRasterModelLocation::UpperLeft, 53332},
+      {{20.5, 0, -0.1}, {INFINITY, 0.1, 0}, GeoRasterModelLocation::UpperLeft, 53332},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p[0] + c.p[1] + c.r[0]);
@@ -189,6 +201,15 @@
       CVIGeoCoord back;
       ASSERT_EQ(geoCoordFromPolynomial(back, a.p0, a.p1, a.p2, a.r0, a.r1, a.r2), 0u);
       EXPECT_TRUE(back.equals(c.geo));
+      // Counted from the upper-left corners, a ground point has a row and a column half a pixel
+      // larger. Named as such, that model gives the same geo coordinates.
+      const GeoRasterModelLocation upperLeft = GeoRasterModelLocation::UpperLeft;
+      CVIGeoCoord corner;
+      ASSERT_EQ(geoCoordFromPolynomial(corner, a.p0 + 0.5, a.p1, a.p2, a.r0 + 0.5, a.r1, a.r2, upperLeft), 0u);
+      EXPECT_TRUE(corner.equals(c.geo));
+      // Without the location it is read as pixel centres and lies half a pixel off.
+      ASSERT_EQ(geoCoordFromPolynomial(corner, a.p0 + 0.5, a.p1, a.p2, a.r0 + 0.5, a.r1, a.r2), 0u);
+      EXPECT_FALSE(corner.equals(c.geo));
     }
   }
   // The zero rotation terms come out of -rotation / d: a plain zero for the
@@ -227,6 +248,22 @@
     EXPECT_DOUBLE_EQ(e.minY, c.extent.minY);
     EXPECT_DOUBLE_EQ(e.maxX, c.extent.maxX);
     EXPECT_DOUBLE_EQ(e.maxY, c.extent.maxY);
+  }
+  // One pair of polynomials read under both locations. Put back into them, the outer edges of 30 x
+  // 20 pixels are columns 0 to 30 and rows 0 to 20 when whole numbers name corners, and lie half a
+  // pixel before that when they name centres.
+  for (GeoRasterModelLocation location : {GeoRasterModelLocation::Center, GeoRasterModelLocation::UpperLeft}) {
+    const bool centres = location == GeoRasterModelLocation::Center;
+    SCOPED_TRACE(centres ? "centres" : "corners");
+    const double first = centres ? -0.5 : 0.0;
+    CVIGeoCoord geo;
+    ASSERT_EQ(geoCoordFromPolynomial(geo, 10.5, 0, -0.05, -9.5, 0.1, 0, location), 0u);
+    const GeoRasterExtent e = pixelExtent(geo, 30, 20);
+    EXPECT_NEAR(-9.5 + 0.1 * e.minX, first, 1e-9);
+    EXPECT_NEAR(-9.5 + 0.1 * e.maxX, first + 30, 1e-9);
+    // y runs against the rows, so the first row lies at the largest y
+    EXPECT_NEAR(10.5 - 0.05 * e.maxY, first, 1e-9);
+    EXPECT_NEAR(10.5 - 0.05 * e.minY, first + 20, 1e-9);
   }
 }
 
